The whimper's rendering spells out the full-circle constant by hand at every use, works out the same vibrato sine twice per sample, and leaves its test for a new voice period hard to read. Make this maths easier to follow without changing any rendered sample.

The render loop writes 2 * std::numbers::pi in the vibrato, in the phase step and twice in the condition that detects a new period, while the phase wraps at 4 * std::numbers::pi. The reader has to work out that the last of these is two full turns. The sine of vibratoRate and t is also written out in full twice, once for the pitch and once for the envelope, so nothing says that both follow the same movement.

I want one file-local constant, tau, so that the wrap reads as 2 * tau. The shared sine becomes waver, computed once per sample and used by both vibrato and envelope. The comparison of two fmod results moves into a small helper, entersNewPeriod, whose name says what the condition means. I considered keeping the phase within one turn and tracking alternate periods with a flag, but the strain term reads cos(phase / 2), and a different wrap could change the rounding. Keeping the phase arithmetic as it is avoids that risk.

The results should stay identical because the multiplications keep their order: 2 * pi is already evaluated first today, and doubling it gives the same value as 4 * pi. With vibratoRate 5 and t 0.05, the sine is at a quarter turn and equals 1, so the envelope factor is 1.08 both before and after. With vibratoDepth 0.02 and u 0.5, vibrato is 1.014 either way.

The period check needs care at both crossings. Going from 6.2 to 6.3 compares about 0.017 with 6.2 and reports a new period. Going from 12.5 past the double-turn wrap to about 0.03 compares that with about 6.22 and reports one too, while 3.0 to 3.1 does not. The noise is seeded so that every build makes the same files, so a useful test would compare rendered samples for fixed settings with those from the present code.

@@ -10,6 +10,14 @@
 namespace PupnikSounds {
 
 namespace {
+
+constexpr double tau = 2 * std::numbers::pi; // a full turn, in radians
+
+// Whether a phase that advanced from before to after has passed the end of a period.
+bool entersNewPeriod(double before, double after)
+{
+    return std::fmod(after, tau) < std::fmod(before, tau);
+}
 
 double smoothstep(double from, double to, double x)
 {
@@ -74,12 +82,14 @@
         // Up along a smooth curve to the peak, then down a little below where it began.
         double const base = u < peakAt ? startPitch + (peakPitch - startPitch) * smoothstep(0, peakAt, u)
                                        : peakPitch + (endPitch - peakPitch) * smoothstep(peakAt, 1, u);
+        // Pitch and loudness waver together.
+        double const waver = std::sin(tau * vibratoRate * t);
         // The vibrato deepens as the whine goes on, as a voice that tires.
-        double const vibrato = 1 + vibratoDepth * (0.4 + 0.6 * u) * std::sin(2 * std::numbers::pi * vibratoRate * t);
+        double const vibrato = 1 + vibratoDepth * (0.4 + 0.6 * u) * waver;
         double const pitch = base * vibrato * periodPitch;
         double const before = phase;
-        phase = std::fmod(phase + 2 * std::numbers::pi * pitch / sampleRate, 4 * std::numbers::pi);
-        if (std::fmod(phase, 2 * std::numbers::pi) < std::fmod(before, 2 * std::numbers::pi)) {
+        phase = std::fmod(phase + tau * pitch / sampleRate, 2 * tau);
+        if (entersNewPeriod(before, phase)) {
             // A new period: a voice never repeats itself exactly.
             periodPitch = 1 + jitter * wobble.next();
             periodLevel = 1 + shimmer * wobble.next();
@@ -98,7 +108,7 @@
         double const air = breath * (0.3 + 0.7 * opening) * breathBand.process(noise.next());
 
         double const envelope = smoothstep(0, 0.12, u) * (1 - smoothstep(0.65, 1, u))
-            * (1 + 0.08 * std::sin(2 * std::numbers::pi * vibratoRate * t));
+            * (1 + 0.08 * waver);
         double const source = envelope * (buzz + air);
         double const voice = nose.process(source + resonanceGain * formant.process(source));
 
